The test of the fixed-assets schedule hardly looks at the figures. In the workbook it reads the first account's opening value and checks that the last row is labelled "Total", but it never compares that row with the accounts above it. The restated sheet only has to be readable, so it could hold nominal amounts and still pass. I want the totals checked against the accounts, both sheets' amounts checked against the printed table, and the restated sheet checked for content, and for absence when no index series is given. Please also cover restating with the default year and folder.

The test runs the program, reads the workbook back and compares a few cells. On the historical sheet, the lines I am extending check that the first account's third cell is a number, that its text is `24000000`, and that the last row begins with `Total`. None of those three checks looks at a figure in the total row. A total that left out an account would still pass, although the total is one of the first figures a reader of the schedule relies on.

The restated sheet is checked even less. When the line carries `@Indices`, the test only asks `LeerXlsx(...).leida()`, and `leida()` is true whenever the sheet's error is empty. The other checks in that block look at the PDF's text. A restated sheet holding the nominal amounts, or one with different accounts, satisfies `leida()` just as well as a correct one.

I prefer relations between figures over more expected literals. Copying every amount of the demo register into the test would tie it to that data and would still not say why a number is right. Three relations follow from what the schedule is: the total is the sum of the accounts, the printed table and the workbook show the same amounts, and the restated sheet lists the same accounts as the historical one. They hold for whichever year a case asks for.

`Descuadre` does the first comparison. It adds each column from the third onwards over the rows before the last and compares the sum with the last row. I work in ten-thousandths, the unit that `InformeCuadro::Importe` takes, so `Diezmilesimos` converts a cell's text once and the same value serves for adding and for printing. The workbook is documented as holding two decimals while the register holds four, so each amount may be off by half a cent. The tolerance is therefore 50 ten-thousandths per row of the sheet, the total row included.

Figures that are not known need care, because the 2024 case expects "No se conoce" in the output. A column where some account has no number cannot be added up, so `Descuadre` skips it. Skipping could leave the check with nothing to do, so it also returns a message when no column could be added. The cost columns should always be known, since in this schedule it is the depreciation that may be unknown. I do not assert what the total shows in a skipped column, because that is a separate rule.

For an example, take two accounts opening at 24000000 and 6000000 and a total row that says 24000000. The present lines accept it: the first account has its number and the last row says `Total`. With the new check the third column adds up to 300000000000 ten-thousandths against 240000000000. The tolerance for three rows is 150, so the test fails with "la columna 3 suma 30.000.000,00 y el total dice 24.000.000,00".

`SinImprimir` ties the workbook to the program's output. For each row it looks for the first cell's text, and for each number cell it looks for the amount as `Importe` writes it, so `24000000` has to appear as `24.000.000,00`. It searches the whole output and not a single line, because I do not want to fix how the table is laid out. The limit is that a short amount such as `0,00` can match the end of a longer one. It still catches an amount that is missing from the output altogether.

For the restated sheet I compare the titles, the number of rows and the first cell of every row with the historical sheet. I also require the first account's opening value to be larger than its nominal one. That rests on the test's series rising towards the closing month, which the fixture has to keep true, and I say so in a comment. With nominal amounts in that sheet the present check passes, while the new one compares 240000000000 with itself and fails. I avoid an exact restated figure, because the account may be made of pieces from different months.

The opposite case matters too. The restated sheet is documented as written only when the schedule is restated, so without `@Indices`, asking the reader for that sheet by name must give an error. That goes in the `else` of the same condition and applies to the runs that leave a workbook without a series.

Finally, the row "reexpresado, en un archivo" gives both the file and the year. I add a row with `@Cuadro=SI` and the series alone, which has to land in the documents folder as `cuadro-bienes-2025.xlsx` with the heading for 12/2025. It goes through the same checks on each available database. The existing checks stay, with the restated sheet's error now shown when it cannot be read, and the comment at the top has to mention the totals and the printed amounts. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program started for the schedule of fixed assets on the demo database (SQLite and
 // PostgreSQL): exit status, the table on the standard output, the workbook and the PDF where the
-// line says (read back: the workbook's titles and number cells, the PDF's text through
-// pdftotext); wrong lines and series that cannot be used write nothing.
+// line says (read back: the workbook's titles, number cells and totals, its amounts against the
+// printed ones, the PDF's text through pdftotext); wrong lines and series that cannot be used
+// write nothing.
 #include "BaseDePrueba.h"
 #include "InformeCuadro.h"
 #include "LectorHoja.h"
@@ -43,6 +44,49 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A number cell's amount in ten-thousandths, the unit of InformeCuadro::Importe.
+qint64 Diezmilesimos(const Celda& c) {
+    return qRound64(c.texto.toDouble() * 10000);
+}
+
+// The first column whose total is not the sum of its accounts; empty when all agree. A column
+// with a figure not known is left out.
+QString Descuadre(const Hoja& hoja) {
+    int sumadas = 0;
+    for (int c = 2; c < InformeCuadro::Titulos().size(); ++c) {
+        qint64 suma = 0;
+        bool conocida = true;
+        for (int f = 0; f + 1 < hoja.filas.size(); ++f) {
+            const Celda celda = hoja.filas.at(f).celdas.value(c);
+            conocida = conocida && celda.tipo == Celda::Tipo::Numero;
+            suma += Diezmilesimos(celda);
+        }
+        if (!conocida) continue;
+        ++sumadas;
+        const qint64 total = Diezmilesimos(hoja.filas.last().celdas.value(c));
+        // the cells hold cents: each may be half a cent away from its amount
+        if (qAbs(suma - total) > 50 * hoja.filas.size())
+            return QStringLiteral("la columna %1 suma %2 y el total dice %3")
+                .arg(c + 1)
+                .arg(InformeCuadro::Importe(suma), InformeCuadro::Importe(total));
+    }
+    return sumadas > 0 ? QString() : QStringLiteral("ninguna columna se pudo sumar");
+}
+
+// The first account or amount of the sheet missing from the program's output; empty when none is.
+QString SinImprimir(const Hoja& hoja, const QString& impreso) {
+    for (const FilaHoja& fila : hoja.filas) {
+        const QString cuenta = fila.celdas.value(0).texto;
+        if (!impreso.contains(cuenta)) return cuenta;
+        for (const Celda& celda : fila.celdas) {
+            if (celda.tipo != Celda::Tipo::Numero) continue;
+            const QString importe = InformeCuadro::Importe(Diezmilesimos(celda));
+            if (!impreso.contains(importe)) return importe;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +117,9 @@
                  "Cuadro de bienes de uso del ejercicio 2025 (01/01/2025 al 31/12/2025)");
             fila("reexpresado, en un archivo", "@Cuadro=%1/anexo.xlsx;@Ejercicio=2025;@Indices=%1/ipc.csv;",
                  0, "%1/anexo.xlsx",
+                 "Cuadro reexpresado en moneda de 12/2025 (índice 302,25, serie ipc.csv)");
+            fila("reexpresado, por defecto", "@Cuadro=SI;@Indices=%1/ipc.csv;", 0,
+                 "~/Documents/cuadro-bienes-2025.xlsx",
                  "Cuadro reexpresado en moneda de 12/2025 (índice 302,25, serie ipc.csv)");
             fila("en una carpeta, antes de las planillas", "@Cuadro=%1;@Ejercicio=2024;", 0,
                  "%1/cuadro-bienes-2024.xlsx", "No se conoce");
@@ -146,6 +193,8 @@
         QCOMPARE(hoja.filas.first().celdas.at(2).tipo, Celda::Tipo::Numero);
         QCOMPARE(hoja.filas.first().celdas.at(2).texto, QStringLiteral("24000000"));
         QCOMPARE(hoja.filas.last().celdas.at(0).texto, QStringLiteral("Total"));
+        QCOMPARE(Descuadre(hoja), QString());
+        QCOMPARE(SinImprimir(hoja, salidaTexto), QString());
         const QString textoPdf = Pdf(pdf);
         for (const char* debe : {"Valores de origen", "Depreciaciones", "Base de datos:", "resultante",
                                  "1.2.01.01", "Rodados", "24.000.000,00", "Total"})
@@ -154,11 +203,27 @@
         QVERIFY(textoPdf.contains(QStringLiteral("Cuadro de bienes de uso del ejercicio %1")
                                       .arg(claves.contains(u"2024") ? 2024 : 2025)));
         if (claves.contains(QStringLiteral("@Indices"))) {
-            QVERIFY(LectorHoja::LeerXlsx(planilla, InformeCuadro::HojaReexpresada).leida());
+            const Hoja reexpresada = LectorHoja::LeerXlsx(planilla, InformeCuadro::HojaReexpresada);
+            QVERIFY2(reexpresada.leida(), qPrintable(reexpresada.error));
+            // the same titles and accounts as the historical sheet
+            for (int c = 0; c < InformeCuadro::Titulos().size(); ++c)
+                QCOMPARE(reexpresada.encabezado.celdas.value(c).texto, InformeCuadro::Titulos().at(c));
+            QCOMPARE(reexpresada.filas.size(), hoja.filas.size());
+            for (int f = 0; f < hoja.filas.size(); ++f)
+                QCOMPARE(reexpresada.filas.at(f).celdas.value(0).texto,
+                         hoja.filas.at(f).celdas.value(0).texto);
+            // the series rises towards the close: the value at the start is restated to more
+            QVERIFY(Diezmilesimos(reexpresada.filas.first().celdas.value(2)) >
+                    Diezmilesimos(hoja.filas.first().celdas.value(2)));
+            QCOMPARE(Descuadre(reexpresada), QString());
+            QCOMPARE(SinImprimir(reexpresada, salidaTexto), QString());
             QVERIFY2(textoPdf.contains(QStringLiteral("Cuadro reexpresado en moneda de 12/2025")),
                      qPrintable(textoPdf));
             // a figure restated to less than its nominal value shows in parentheses
             QVERIFY2(textoPdf.contains(u'('), qPrintable(textoPdf));
+        } else {
+            // without a series the workbook has no restated sheet
+            QVERIFY(!LectorHoja::LeerXlsx(planilla, InformeCuadro::HojaReexpresada).leida());
         }
     }
 };
